The root state tests miss mistakes that show up one frame late or between two similar key presses. The journal shows that the game was started, but not that the root goes on updating it in the frames that follow, nor that it does so while the console opens. The frame that delivers the key releases is run without any check. Failures for the console key and the full-screen key print the same trace. Please make the tests catch these, and also cover both keys pressed in the other order, and pressed together on a dropped-down or closing console.

The weakness here is in what the tests observe, not in the root state itself. `Game` records its first update, its leave and its deletion, while its `run()` just returns 0 and leaves no trace. The journal therefore reads "game first" after the first update and still reads "game first" many frames later, whether or not the root ever touches the game again.

Take a root that gives the game its first update and then forgets it. With the present lines, the check after the first update compares the journal with a list holding "game first", and that passes. Nothing after `drawLoadingSprite()` runs another frame in that test, so the mistake stays hidden. A game that freezes after its first frame is about the worst failure a root state could have, so I want this pinned down.

The obvious remedy is to push an entry into the journal from `run()`. I reject it, because the journal comparisons are exact lists, and the number of entries would then depend on details such as whether the first update already includes a `run()`. A plain counter in `Game` with a small accessor keeps the journal as it is and answers the question directly.

I also avoid asserting an absolute count. `BcState` documents `run()` as the work of a frame while running, but its interface does not settle whether the update that starts a state also runs it. So the count after the second frame could be 0 or 1, and I do not want a test to depend on which it is. The difference across one frame of a running game is 1 either way.

That leads to one helper in the fixture, `expectGameUpdate`. It reads the counter, runs a frame with the given keys, requires the answer 0 and a root in `kRunning`, and then expects the counter to be higher by exactly 1. If the counter is 4 before the frame, it must be 5 afterwards. A root that skips the game leaves it at 4, and one that updates it twice gives 6, and both fail.

The helper holds a reference to a state that the root owns, so its failure path needs care. Once the root starts leaving, a later frame deletes the game, and reading the counter after that would touch freed memory. I therefore make the answer and the stage fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first frame in which the root no longer runs, before anything reads the counter again.

The second weakness is the release frame in the console test. `frame()` posts the releases after the root's update, so the following call delivers them. The loop makes that call, with a comment saying that it is for the releases, but checks nothing after it. An action that fired on the release as well as on the press would go unnoticed.

Merely reading the mode after that frame would not be enough. After C on a closed console the mode is already `kDroppedDown`, so a second firing of the console action would probably change nothing, and the same holds for F once the console is in full screen. The console has to be closed again before the releases arrive, because a closed console is the one that both keys visibly open.

For the case that starts at `kClosed` with C, the present lines see mode 2 after the press and then run the next frame blindly. With the new lines, the mode is set back to 0 before the release frame and must still be 0 afterwards. If the release fired the action again, the mode would be 2 and the test would fail, with a message saying that this happened after the releases. For the case without keys, the same check says that an idle frame leaves a closed console closed, which holds as well.

The third weakness concerns reading a failure. The trace prints the mode and the number of keys, so C on a closed console and F on a closed console both print "mode 0, 1 keys". Someone reading the output has to work out from the expected value which row failed. Printing the keys themselves gives `mode 0, keys "C"` for one and `mode 0, keys "F"` for the other. The codes posted here are capital letters, so converting each code to a character is sufficient, and I keep that in a small `keyNames` helper because a second test wants it too.

While I am in the table, the row with both keys covers a closed console with C pressed before F, and nothing else. The root updates after the input manager has delivered the whole queue, so the order of two presses within one frame should not decide the outcome. I add F before C from closed, and both keys from `kDroppedDown` and `kClosing`. F alone already ends in full screen from those two modes, so adding C to the same frame must still give `kFullScreen`.

The game and the console also meet in a way that no test looks at, because the console cases run a root without a game. A root that opened the console and skipped the game's update in that same frame would pass everything. I add a test with an adopted game that presses C, F and both together on a closed console, and requires one game update in the frame of the press and one in the frame of the releases. It also checks that the console did open, since otherwise the test would prove nothing about it.

Both tests that use the counter compare the journal at the end with the single entry "game first". That confirms that the extra frames neither repeat the first-update hook nor make the game leave. In the first test, three further frames are enough: one would show that the update happens at all, and a few in a row show that it keeps happening.

None of this alters the engine or the meaning of the existing checks. The expectations on mode and drop target after the press stay in place, and closing the console before the release frame cannot disturb the next row, because each row sets its own starting mode before its presses. The new expectations rest on documented behaviour: a running state does its work once per frame, and an at-or-above binding fires when the value reaches its threshold, which a release with the value 0 does not.

@@ -36,9 +36,17 @@
     explicit Game(std::vector<std::string>& journal) : m_journal(journal) { setName("Game"); }
     ~Game() override { m_journal.push_back("game deleted"); }
 
+    // The frames run so far. Whether the first update already runs one is left to BcState, so
+    // the tests compare the count before and after a frame.
+    int32_t updates() const { return m_updates; }
+
 protected:
     void onFirstUpdate() override { m_journal.push_back("game first"); }
-    int32_t run() override { return 0; }
+    int32_t run() override
+    {
+        ++m_updates;
+        return 0;
+    }
     int32_t leaveStep() override
     {
         m_journal.push_back("game left");
@@ -49,6 +57,7 @@
 
 private:
     std::vector<std::string>& m_journal;
+    int32_t m_updates = 0;
 };
 
 class TopStateTest : public EngineTest
@@ -89,6 +98,26 @@
         // The releases are posted but not yet processed: the next call delivers them. A test that
         // needs the keys up has to run one more frame.
         return result;
+    }
+
+    // One frame in which the root must carry on and update the started game exactly once. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a root that leaves deletes the game, which must not be read
+    // after that.
+    void expectGameUpdate(const Game& game, const std::vector<int32_t>& keys = {})
+    {
+        const int32_t updatesBefore = game.updates();
+        ASSERT_EQ(frame(keys), 0);
+        ASSERT_EQ(root->stage(), BcState::kRunning);
+        EXPECT_EQ(game.updates(), updatesBefore + 1);
+    }
+
+    // The letters of the posted keys, for the traces.
+    static std::string keyNames(const std::vector<int32_t>& keys)
+    {
+        std::string names;
+        for (int32_t key : keys)
+            names += static_cast<char>(key);
+        return names;
     }
 
     // Must come before the working directory, which is built from its path and has to be left
@@ -131,6 +160,16 @@
     ASSERT_NE(root->loadingBitmap()->currentShader(), nullptr);
     EXPECT_EQ(root->loadingSprite()->drawShader(), root->loadingBitmap()->currentShader());
     root->drawLoadingSprite(); // no device: the batcher takes nothing
+
+    // The first update is not the last: the game now gets one in every frame.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "further frame " << i);
+        ASSERT_NO_FATAL_FAILURE(expectGameUpdate(*game));
+    }
+    EXPECT_EQ(game->stage(), BcState::kRunning);
+    // Its first-update hook has not run again, and it has not left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"game first"}));
 }
 
 TEST_F(TopStateTest, WithoutItsShaderFileTheLoadingBitmapDrawsItsImage)
@@ -172,6 +211,11 @@
         {BcConsole::kDroppedDown, {f}, BcConsole::kFullScreen},
         {BcConsole::kClosing, {f}, BcConsole::kFullScreen},
         {BcConsole::kClosed, {c, f}, BcConsole::kFullScreen},
+        // The full-screen key also wins when it is pressed first, and from the modes in which the
+        // console key alone changes nothing.
+        {BcConsole::kClosed, {f, c}, BcConsole::kFullScreen},
+        {BcConsole::kDroppedDown, {c, f}, BcConsole::kFullScreen},
+        {BcConsole::kClosing, {c, f}, BcConsole::kFullScreen},
         {BcConsole::kClosed, {}, BcConsole::kClosed},
     };
     root = new OsTopState();
@@ -180,7 +224,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << test.modeBefore << ", " << test.keys.size() << " keys");
+                     << "mode " << test.modeBefore << ", keys \"" << keyNames(test.keys) << "\"");
         console->setDisplayMode(test.modeBefore);
         // A value the root must overwrite: the target is back at 1 after the frame, even in the
         // case without keys.
@@ -188,8 +232,37 @@
         frame(test.keys);
         EXPECT_EQ(console->displayMode(), test.modeAfter);
         EXPECT_EQ(console->dropTarget(), 1.0f);
-        frame(); // the releases
-    }
+        // The next frame delivers the releases, which must not trigger the actions again. The
+        // console is closed first, because an open one could hide a second opening.
+        console->setDisplayMode(BcConsole::kClosed);
+        EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(console->displayMode(), BcConsole::kClosed) << "after the releases";
+    }
+}
+
+TEST_F(TopStateTest, OpeningTheConsoleDoesNotInterruptTheGame)
+{
+    constexpr int32_t c = 'C';
+    constexpr int32_t f = 'F';
+    Game* game = new Game(journal);
+    core->setGameTopState(game);
+    root = new OsTopState();
+    // The first frame adopts the game and the second starts it.
+    frame();
+    frame();
+    BcConsole* console = BcConsole::instance();
+    const std::vector<int32_t> presses[] = {{c}, {f}, {c, f}};
+    for (const std::vector<int32_t>& keys : presses)
+    {
+        SCOPED_TRACE(testing::Message() << "keys \"" << keyNames(keys) << "\"");
+        console->setDisplayMode(BcConsole::kClosed);
+        ASSERT_NO_FATAL_FAILURE(expectGameUpdate(*game, keys));
+        // Without this the round would say nothing about an opening console.
+        EXPECT_NE(console->displayMode(), BcConsole::kClosed);
+        // The releases, with the console still open.
+        ASSERT_NO_FATAL_FAILURE(expectGameUpdate(*game));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"game first"}));
 }
 
 TEST_F(TopStateTest, ExitFlagAndExitActionLeaveThroughTheSameSequence)
